AddGuiModule and AddPanelModule each spell out the same steps for storing a module: creating the record, decorating every plug and adding it to the top structure. Keep those steps in one place, so the two cannot drift apart, and leave the written projects unchanged.

AddGuiModule and AddPanelModule both make a type record and a module with the next free handle, put a "Plug_decorator_sdk2" record holding -1 over every plug, append the module to p.top and return it. The two bodies differ in only three inputs: the type flags, the pins and the class name. AddGuiModule uses kStructureViewFlag, StoredPins(id) and the caller's class name, while AddPanelModule uses 0x180, the caller's pins and "CUG2". If the decorator's stored form has to change, the same loop needs the same correction twice. A missed copy would leave one kind of module stored differently from the other.

I move the common steps into one function that takes those three inputs, and I keep AddGuiModule and AddPanelModule as thin wrappers over it. Their signatures stay as they are, so the code that builds the structures does not change. Having AddPanelModule call AddGuiModule would not work, because AddGuiModule takes its pins from StoredPins(id) and fixes the flags, whereas the panel modules bring their own pin lists. PlayThroughParts::Add also adds a module of a new type record, but it takes neither type flags nor a class name, so it does not fit either.

The results stay the same for both kinds. For example, AddGuiModule with the id u"Increment" and the class "ui_incrementor" makes a type with flags 0x100 today, and the shared function receives that same value through kStructureViewFlag. AddPanelModule with u"ListEntry3" makes a type with flags 0x180 and a module of class "CUG2", and it passes exactly those two values on. In both cases p.handle advances by one per module, and decorating still comes before AddChild, so handles and file order do not move.

The pins go into the shared function by value and are moved into Type, so the wrapper for panel modules moves its parameter once more and copies nothing. This needs no new expectations: the tests that load and play these structures should probably pin the behaviour already, since a missing decorator or a wrong class would change what the plug-in loads.

@@ -42,14 +42,21 @@
   return pins;
 }
 
-// A GUI module as a project stores it: its class, and the GUI-pin decorator over every plug.
-ModuleRecord& AddGuiModule(PlayThroughParts& p, const std::u16string& id,
-                           const std::string& className) {
+// A module with GUI pins as a project stores it: a type record with these flags and pins, the
+// module's class, and the GUI-pin decorator over every plug.
+ModuleRecord& AddStoredModule(PlayThroughParts& p, const std::u16string& id, std::int32_t flags,
+                              std::vector<PinLayout> pins, const std::string& className) {
   ModuleRecord& module =
-      p.r.Module(p.r.Type(id, kStructureViewFlag, StoredPins(id)), id, p.handle++, className);
+      p.r.Module(p.r.Type(id, flags, std::move(pins)), id, p.handle++, className);
   for (PlugRecord* plug : module.plugs) p.r.Decorate(*plug, "Plug_decorator_sdk2").Int32(-1);
   p.r.AddChild(p.top, module.record);
   return module;
+}
+
+// A document-side GUI module: its pins are those of its module record.
+ModuleRecord& AddGuiModule(PlayThroughParts& p, const std::u16string& id,
+                           const std::string& className) {
+  return AddStoredModule(p, id, kStructureViewFlag, StoredPins(id), className);
 }
 
 void AddGuiModules(PlayThroughParts& p) {
@@ -80,10 +87,7 @@
 // items, the text entry the text of "Text To Float".
 ModuleRecord& AddPanelModule(PlayThroughParts& p, const std::u16string& id,
                              std::vector<PinLayout> pins) {
-  ModuleRecord& module = p.r.Module(p.r.Type(id, 0x180, std::move(pins)), id, p.handle++, "CUG2");
-  for (PlugRecord* plug : module.plugs) p.r.Decorate(*plug, "Plug_decorator_sdk2").Int32(-1);
-  p.r.AddChild(p.top, module.record);
-  return module;
+  return AddStoredModule(p, id, 0x180, std::move(pins), "CUG2");
 }
 
 std::vector<PinLayout> PickerPins(bool popup) {
